The element and attribute names of an expression document are spelled out separately in the reader, in the tree output and in the text output, and the two outputs each repeat the nesting and the attribute order. Nothing keeps them in step, and they already differ: a NULL tag is left out of the text as an attribute but is passed on as an attribute value in the tree. State the format once, so that reading and both outputs follow the same definition. A NULL tag should give a tag element without an attribute in the tree too. The text output must stay byte for byte the same.

The format of an expression document is small: a root, an `expression` element, `keyvalue` elements with up to three attributes, and `tag` elements inside them. Even so, it is described three times. The reader compares against string literals, `keyvalues_to_tree` passes the same literals to `xmlnode_add_child` and `xmlnode_add_attribute`, and `keyvalues_to_text` appends them again, partly fused with angle brackets as in `"</keyvalue>"`.

The head comment says that the two writers have to agree on names and order, but only the care of whoever touches them makes that true. Adding a fourth attribute today means changing the `slot` expression in `store_keyvalue_attribute`, one `if` in the tree writer and one `append_attribute` call in the text writer. If one of these is forgotten, everything still compiles. A forgotten writer loses the field silently, and a forgotten reader refuses documents that the writers produce.

The writers have in fact drifted apart in one case. `append_attribute` returns early on a NULL value, and the text writer uses it for tags as well as for the keyvalue fields. The tree writer checks `key`, `name_space` and `value` for NULL, but passes the tag straight to `xmlnode_add_attribute`. A NULL tag can get that far, because `expression_keyvalue_add_tag` stores `g_strdup(tag)`, and `g_strdup` returns NULL for NULL.

Take a keyvalue with key `disruption`, no name-space, value `1` and one NULL tag. The present text is `<property><expression><keyvalue key="disruption" value="1"><tag></tag></keyvalue></expression></property>`. The present tree gets a `tag` node for which an attribute `tag` with a NULL value is requested. What `xmlnode_add_attribute` makes of that still has to be checked, but it is not what the text says. I want the tree to hold a `tag` node without attributes, which is exactly what the text describes.

The cheapest remedy would be named constants for the element and attribute names. That prevents spelling mistakes, but it leaves the nesting, the attribute order and the NULL rule duplicated, and the NULL rule is the part that has already diverged. Constants are needed, but they are not sufficient.

The other obvious route is to keep only the tree writer and print the tree as text. That does give a single path, but every text document would then need a whole tree first. The comment above `append_attribute` says that a document is written for every rule condition converted and that even formatted printing is too expensive there. I do not want to build and free a tree for each of those documents.

So I write one walk over the keyvalues as function templates, parameterised by a writer. The walk, `write_document` with `write_keyvalue` and `write_tag`, decides which elements exist, how they nest and in which order attributes appear. A `tree_writer` or `text_writer` only decides how an element or attribute comes out. Templates fit better than a virtual interface here, because the writer type is known at each of the two call sites and the compiler can inline the small methods.

The two outputs need different things while an element is open. The tree needs the parent node in order to attach a child, and the text needs the element name for the end tag. Each writer therefore defines its own `element` type, `xmlnode *` for the tree and `const char *` for the text, and the walk hands it back without looking inside. The text also has to close the start tag after the last attribute, so there is an explicit `end_attributes` step, which does nothing for the tree. I prefer that step to a hidden flag in the text writer that remembers a pending `>`.

The three keyvalue attributes go into a table, `KEYVALUE_ATTRIBUTES`, that pairs each name with a pointer to the member holding its value. The walk iterates over it in order, so the table order is the canonical order, and its comment has to say so. `store_keyvalue_attribute` searches the same table. A new field in the struct then needs one table row for reading and writing, apart from the code that allocates and frees keyvalues.

The reader must stay as strict as it is. An attribute whose name is not in the table falls out of the loop and gives false, as the NULL slot does now. A known attribute whose member is already set gives false as well. With `key=""` followed by `key="a"`, the first value is stored as a non-NULL empty string under the present lines and the new ones, so the second is refused in both. The `tag` element and attribute share a spelling but mean different things, so they get separate constants.

The NULL rule moves into a single `write_attribute` function that both writers go through, for keyvalue fields and tags alike. An empty string still produces an attribute with an empty value, which keeps absent and empty apart when a document is read back. Reading a document that holds a tag element without an attribute is still refused, because `tag_from_node` returns NULL when there is no attribute. I note that at `expression_keyvalue_add_tag`, since a caller who passes NULL would otherwise be surprised by it.

For ordinary input the text has to come out byte for byte the same. With key `disruption`, NULL name-space, value `1` and the tag `property-state`, both the present lines and the new ones give `<property><expression><keyvalue key="disruption" value="1"><tag tag="property-state"></tag></keyvalue></expression></property>`. The storage event converter builds a keyvalue of this shape, with a NULL name-space and that tag, and returns the serialised text, so this is the case that matters most. An empty array still gives the root with an empty `expression` pair inside.

There is a small cost on the text side. End tags such as `</keyvalue>` are appended today as one literal, and they become three appends: `</`, the name and `>`. These are still plain appends into a string that starts with a capacity of 512 bytes, without format parsing or extra allocation per element, so I accept that. `keyvalues_to_tree` and `keyvalues_to_text` keep their signatures, so the public functions that serialise need no change.

A test should pin the exact text for a state with all three attributes, one with absent attributes, one with an empty value and one with several tags. It should also serialise the same state to a tree, read that tree back and compare the text of the result with the direct text, since that is the agreement at stake. For the NULL tag, it should expect `<tag></tag>` in the text and a `tag` node whose `attributes` is NULL in the tree, and it should expect both forms to be refused on reading.

@@ -2,9 +2,9 @@
  * Converts lists of keyvalues to XML text or trees and back, for two document kinds that differ
  * only in the name of their root element. Reading goes from text to a tree and from there to an
  * array of copied keyvalues; one unexpected element or attribute rejects the whole document with
- * NULL. Writing has two separate paths, one building a tree and one appending text directly, and
- * they have to agree on names and order. The public functions choose the root name and wrap the
- * array in the struct of their kind.
+ * NULL. Writing is one walk over the keyvalues for both outputs: the walk decides names, nesting
+ * and order, and a writer decides only how an element or attribute comes out, as a tree node or as
+ * text. The public functions choose the root name and wrap the array in the struct of their kind.
  */
 #include "expression_codec.h"
 
@@ -16,6 +16,26 @@
 
 constexpr const char PROPERTY_ROOT[] = "property";
 constexpr const char SUBSCRIPTION_ROOT[] = "subscription";
+
+// The names below the root, the same for both document kinds and for reading and writing.
+constexpr const char EXPRESSION_ELEMENT[] = "expression";
+constexpr const char KEYVALUE_ELEMENT[] = "keyvalue";
+constexpr const char TAG_ELEMENT[] = "tag";
+constexpr const char TAG_ATTRIBUTE[] = "tag";
+
+struct keyvalue_attribute {
+  const char *name;
+  gchar *expression_keyvalue::*field;
+};
+
+// The attributes a keyvalue element may have, each with the field that holds its value. They are
+// written in this order, which is part of the canonical form: changing it changes the text
+// produced for the same keyvalues. Reading accepts them in any order.
+constexpr keyvalue_attribute KEYVALUE_ATTRIBUTES[] = {
+    {"key", &expression_keyvalue::key},
+    {"name-space", &expression_keyvalue::name_space},
+    {"value", &expression_keyvalue::value},
+};
 
 // Also frees a half-filled keyvalue: g_free accepts NULL strings, but the tags array must already
 // exist, since g_ptr_array_unref does not accept NULL.
@@ -55,36 +75,38 @@
 const gchar *
 tag_from_node(const xmlnode *node)
 {
-  if (!is_element(node, "tag") || node->children != nullptr)
+  if (!is_element(node, TAG_ELEMENT) || node->children != nullptr)
     return nullptr;
   // The returned string still belongs to the node's tree; the caller has to copy it before the
   // tree goes.
   const xmlnode_attribute *attribute = node->attributes;
   if (attribute == nullptr || attribute->next != nullptr)
     return nullptr;
-  return strcmp(attribute->name, "tag") == 0 ? attribute->value : nullptr;
+  return strcmp(attribute->name, TAG_ATTRIBUTE) == 0 ? attribute->value : nullptr;
 }
 
 // Stores ATTRIBUTE in its slot; false for an unknown or repeated attribute.
 bool
 store_keyvalue_attribute(expression_keyvalue *keyvalue, const xmlnode_attribute *attribute)
 {
-  gchar **slot = strcmp(attribute->name, "key") == 0          ? &keyvalue->key
-                 : strcmp(attribute->name, "name-space") == 0 ? &keyvalue->name_space
-                 : strcmp(attribute->name, "value") == 0      ? &keyvalue->value
-                                                              : nullptr;
-  // A slot that is already set means the attribute came twice. An empty value is stored as a
-  // non-NULL empty string, so a repeat after it is noticed too.
-  if (slot == nullptr || *slot != nullptr)
-    return false;
-  *slot = g_strdup(attribute->value);
-  return true;
+  for (const keyvalue_attribute &known : KEYVALUE_ATTRIBUTES) {
+    if (strcmp(attribute->name, known.name) != 0)
+      continue;
+    gchar *&slot = keyvalue->*known.field;
+    // A slot that is already set means the attribute came twice. An empty value is stored as a
+    // non-NULL empty string, so a repeat after it is noticed too.
+    if (slot != nullptr)
+      return false;
+    slot = g_strdup(attribute->value);
+    return true;
+  }
+  return false;
 }
 
 expression_keyvalue *
 keyvalue_from_node(const xmlnode *node)
 {
-  if (!is_element(node, "keyvalue"))
+  if (!is_element(node, KEYVALUE_ELEMENT))
     return nullptr;
   auto *keyvalue = g_new0(expression_keyvalue, 1);
   // Created before anything can fail, because the error path below hands the keyvalue to
@@ -119,7 +141,7 @@
   if (!is_element(root, root_name) || root->attributes != nullptr)
     return nullptr;
   const xmlnode *expression = only_child(root);
-  if (!is_element(expression, "expression") || expression->attributes != nullptr)
+  if (!is_element(expression, EXPRESSION_ELEMENT) || expression->attributes != nullptr)
     return nullptr;
   // Released automatically on the early return in the loop, together with the keyvalues already
   // converted. On success g_steal_pointer takes it out of that cleanup and the caller becomes the
@@ -143,30 +165,86 @@
   return root != nullptr ? keyvalues_from_tree(root, root_name) : nullptr;
 }
 
+// The walk below is shared by all output. A Writer has a type "element", its handle for an open
+// element, and is called for each element in this order: open_root or open_child, add_attribute
+// for each attribute, end_attributes, then the children, then close.
+
+// A NULL value adds no attribute while an empty string adds an empty one, so reading the document
+// back keeps the two apart.
+template <typename Writer>
+void
+write_attribute(Writer *writer, typename Writer::element element, const char *name,
+                const gchar *value)
+{
+  if (value != nullptr)
+    writer->add_attribute(element, name, value);
+}
+
+template <typename Writer>
+void
+write_tag(Writer *writer, typename Writer::element parent, const gchar *tag)
+{
+  auto element = writer->open_child(parent, TAG_ELEMENT);
+  write_attribute(writer, element, TAG_ATTRIBUTE, tag);
+  writer->end_attributes(element);
+  writer->close(element);
+}
+
+template <typename Writer>
+void
+write_keyvalue(Writer *writer, typename Writer::element parent,
+               const expression_keyvalue *keyvalue)
+{
+  auto element = writer->open_child(parent, KEYVALUE_ELEMENT);
+  for (const keyvalue_attribute &attribute : KEYVALUE_ATTRIBUTES)
+    write_attribute(writer, element, attribute.name, keyvalue->*attribute.field);
+  writer->end_attributes(element);
+  for (guint t = 0; t < keyvalue->tags->len; t++)
+    write_tag(writer, element, static_cast<const gchar *>(g_ptr_array_index(keyvalue->tags, t)));
+  writer->close(element);
+}
+
+// An empty array still gives a root with an expression element inside.
+template <typename Writer>
+void
+write_document(Writer *writer, const GPtrArray *keyvalues, const char *root_name)
+{
+  auto root = writer->open_root(root_name);
+  writer->end_attributes(root);
+  auto expression = writer->open_child(root, EXPRESSION_ELEMENT);
+  writer->end_attributes(expression);
+  for (guint i = 0; i < keyvalues->len; i++)
+    write_keyvalue(writer, expression,
+                   static_cast<const expression_keyvalue *>(g_ptr_array_index(keyvalues, i)));
+  writer->close(expression);
+  writer->close(root);
+}
+
+// Builds a tree. A node can be used as soon as it exists, so nothing is left to do at the end of
+// its attributes or of its children.
+struct tree_writer {
+  using element = xmlnode *;
+
+  xmlnode *root = nullptr;
+
+  element open_root(const char *name) { return root = xmlnode_new(name); }
+  element open_child(element parent, const char *name) { return xmlnode_add_child(parent, name); }
+  void add_attribute(element node, const char *name, const gchar *value)
+  {
+    xmlnode_add_attribute(node, name, value);
+  }
+  void end_attributes(element) {}
+  void close(element) {}
+};
+
 // The tree holds its own copies of all strings, so it can outlive the keyvalues. The caller owns
-// it and frees it with xmlnode_free_tree. An empty array still gives a root with an expression
-// element inside.
+// it and frees it with xmlnode_free_tree.
 xmlnode *
 keyvalues_to_tree(const GPtrArray *keyvalues, const char *root_name)
 {
-  xmlnode *root = xmlnode_new(root_name);
-  xmlnode *expression = xmlnode_add_child(root, "expression");
-  for (guint i = 0; i < keyvalues->len; i++) {
-    auto *keyvalue = static_cast<expression_keyvalue *>(g_ptr_array_index(keyvalues, i));
-    xmlnode *node = xmlnode_add_child(expression, "keyvalue");
-    // A NULL field adds no attribute while an empty string adds an empty one, so reading the tree
-    // back keeps the two apart.
-    if (keyvalue->key != nullptr)
-      xmlnode_add_attribute(node, "key", keyvalue->key);
-    if (keyvalue->name_space != nullptr)
-      xmlnode_add_attribute(node, "name-space", keyvalue->name_space);
-    if (keyvalue->value != nullptr)
-      xmlnode_add_attribute(node, "value", keyvalue->value);
-    for (guint t = 0; t < keyvalue->tags->len; t++)
-      xmlnode_add_attribute(xmlnode_add_child(node, "tag"), "tag",
-                            static_cast<gchar *>(g_ptr_array_index(keyvalue->tags, t)));
-  }
-  return root;
+  tree_writer writer;
+  write_document(&writer, keyvalues, root_name);
+  return writer.root;
 }
 
 // VALUE as an attribute value of the canonical form, appended to OUT.
@@ -192,48 +270,48 @@
   }
 }
 
-// Plain appends: a document is written for every rule condition converted,
-// and formatted printing costs more than the rest of the serialisation.
-void
-append_attribute(GString *out, const char *name, const gchar *value)
-{
-  if (value == nullptr)
-    return;
-  g_string_append_c(out, ' ');
-  g_string_append(out, name);
-  g_string_append(out, "=\"");
-  append_escaped(out, value);
-  g_string_append_c(out, '"');
-}
+// Appends canonical text to OUT, which the user of the writer has to free. Plain appends: a
+// document is written for every rule condition converted, and formatted printing costs more than
+// the rest of the serialisation.
+struct text_writer {
+  // The element's name, which is all that its end tag needs.
+  using element = const char *;
+
+  GString *out;
+
+  element open_root(const char *name)
+  {
+    g_string_append_c(out, '<');
+    g_string_append(out, name);
+    return name;
+  }
+  // Text nests by position alone, so the parent does not matter.
+  element open_child(element, const char *name) { return open_root(name); }
+  void add_attribute(element, const char *name, const gchar *value)
+  {
+    g_string_append_c(out, ' ');
+    g_string_append(out, name);
+    g_string_append(out, "=\"");
+    append_escaped(out, value);
+    g_string_append_c(out, '"');
+  }
+  void end_attributes(element) { g_string_append_c(out, '>'); }
+  // Always an explicit end tag, also for an element without children.
+  void close(element name)
+  {
+    g_string_append(out, "</");
+    g_string_append(out, name);
+    g_string_append_c(out, '>');
+  }
+};
 
 gchar *
 keyvalues_to_text(const GPtrArray *keyvalues, const char *root_name)
 {
   // Only a starting capacity; the string grows when the document is longer.
-  GString *out = g_string_sized_new(512);
-  g_string_append_c(out, '<');
-  g_string_append(out, root_name);
-  g_string_append(out, "><expression>");
-  for (guint i = 0; i < keyvalues->len; i++) {
-    auto *keyvalue = static_cast<expression_keyvalue *>(g_ptr_array_index(keyvalues, i));
-    g_string_append(out, "<keyvalue");
-    // This attribute order is part of the canonical form: changing it changes the text produced
-    // for the same keyvalues.
-    append_attribute(out, "key", keyvalue->key);
-    append_attribute(out, "name-space", keyvalue->name_space);
-    append_attribute(out, "value", keyvalue->value);
-    g_string_append_c(out, '>');
-    for (guint t = 0; t < keyvalue->tags->len; t++) {
-      g_string_append(out, "<tag");
-      append_attribute(out, "tag", static_cast<gchar *>(g_ptr_array_index(keyvalue->tags, t)));
-      g_string_append(out, "></tag>");
-    }
-    g_string_append(out, "</keyvalue>");
-  }
-  g_string_append(out, "</expression></");
-  g_string_append(out, root_name);
-  g_string_append_c(out, '>');
-  return g_string_free(out, FALSE);
+  text_writer writer = {g_string_sized_new(512)};
+  write_document(&writer, keyvalues, root_name);
+  return g_string_free(writer.out, FALSE);
 }
 
 // Takes over the array. NULL passes straight through, so a failed conversion reaches the public
@@ -289,7 +367,7 @@
 expression_keyvalue_add_tag(expression_keyvalue *keyvalue, const gchar *tag)
 {
   // Tags keep the order they were added in, duplicates included, and are written out in that
-  // order.
+  // order. A NULL tag is written as a tag element without its attribute, which reading refuses.
   g_ptr_array_add(keyvalue->tags, g_strdup(tag));
 }
 
